On Windows, `readChildOutput` reports the end of a child's output only when every copy of the pipe's writing end is closed. If the child starts another process that inherits that end, the reader stays blocked after the child has exited or been killed, so the caller does not get round to `waitChild` and does not notice the exit. The output should end when the child itself ends. Everything that is in the pipe at that moment must still be delivered, and later writes by leftover processes should no longer count as the child's output.

The comment at the end of `startHidden` says that this process's copies of the writing end close there, "so the output ends when the child does". That holds only as long as the child is the sole owner of the remaining copies. The writing end is made inheritable so that the child can receive it as standard output and error, and the child's copy is inheritable too. Any process that the child starts with handle inheritance therefore gets one more copy.

`readChildOutput` depends entirely on the pipe breaking. It calls `ReadFile` without an `OVERLAPPED`, so the call blocks until data arrives or the last writing end closes, and only `ERROR_BROKEN_PIPE` makes it return 0. The process handle in `Child` plays no part in the read. If the child is gone but a process it started is still running, nothing wakes the reader.

This matters because of how the function is used. The tunnel code reads output in `src/tunnel/process.cpp` and calls `waitChild` there, probably only once the output has ended, and `src/report/gather.cpp` uses the same pair of calls for `--version`. A reader that never sees the end would then never learn the exit code. `killChild` does not help either: it terminates `c.process` alone, so a process that the child started keeps the pipe open.

Here is a concrete case. The child writes the 8 bytes `Exiting\n` and exits, while a helper process it started still holds the writing end. Today the first call returns 8 and the second call blocks inside `ReadFile` for as long as the helper lives. After the change, the first call still returns 8, and the second finds the child ended with nothing left in the pipe and returns 0.

One tempting fix is to have `killChild` terminate the whole job. That would cover the killed child but not the one that exits by itself, and it would also change what `killChild` does to other processes. Polling with `PeekNamedPipe` and a sleep would work with the existing anonymous pipe, but it delays every log line or wastes wake-ups. Waiting on the pipe and the process together is the direct expression of what I want.

That wait needs an overlapped read, and `CreatePipe` gives handles that cannot do one. So `newOutputPipe` creates a named pipe whose reading end has `FILE_FLAG_OVERLAPPED` and opens the writing end with an ordinary `CreateFileW`, so that the child still sees a plain synchronous handle. The name combines the process id with an atomic counter, and the pipe allows a single instance, so two children started at the same time cannot collide. Both ends start uninheritable, so the `SetHandleInformation` step and its comment stay valid.

`Child` then has to carry an event for the read in progress, next to `outRead`, and close it in its destructor. I create the event in `startHidden` before the process is started, so a failure there returns an error without leaving a child behind. A child without an output pipe has neither handle, and the existing `c.outRead == nullptr` check keeps returning 0 for it.

The delicate part is a read that is still pending when the child ends. The system writes into `buf` and into the `OVERLAPPED` on the stack, so `readPipe` must not return before the read has finished. It calls `CancelIoEx` whenever the wait ends for any reason other than the read event, and then always calls `GetOverlappedResult` with waiting enabled. If data arrives just before the cancellation, the result reports those bytes and they are handed on. If the cancellation wins, `ERROR_OPERATION_ABORTED` becomes an outcome of no bytes, and the loop in `readChildOutput` goes round again.

Waking on the child's exit is not enough to say that the output is over, because the child's last lines may still sit in the pipe. Nor can I simply read until the pipe is empty: a leftover process that keeps writing could postpone that point for a long time. So when `noteChildEnd` first sees the process handle signalled, it asks `PeekNamedPipe` how many bytes are waiting and stores that in `outLeft`. From then on only that many bytes are delivered. A byte that the child has written is already in the pipe when its process handle becomes signalled, so the count cannot miss any of them.

A second example shows the counting. Suppose the child has ended with 10 bytes in the pipe and the caller passes a buffer of 4. The calls return 4, 4, 2 and then 0, while `outLeft` goes from 10 to 6, 2 and 0. If a helper adds 5 bytes after the first call, the sequence is the same. With the present loop those 5 bytes would be returned as well, and the following call would block until the helper closed its copy.

The ordinary case must keep its behaviour. If no other process holds the writing end, the caller gets all the bytes and then 0, whether the end shows first as a broken pipe or as the process exit. `PeekNamedPipe` also fails with `ERROR_BROKEN_PIPE` when the pipe is empty and closed, and I count that as zero bytes left. A successful read of nothing still comes from an empty write and must not be taken for the end, so that comment and the retry remain.

Callers can notice a few differences. Text that a leftover process writes after the child's end is no longer delivered, which is the intention. Such a process may also block once the pipe is full, because nobody reads it any more; it stays in the child's job, which kills it when the last job handle closes. A failure to create the pipe is now reported under `CreateNamedPipe` or `CreateFile` instead of `CreatePipe`, and a failed wait or peek during reading becomes an error of `readChildOutput`.

The single event in `Child` means that only one thread may read a child's output at a time. The callers I know of read in a simple loop, so that is probably already the case, but it should be checked for the tunnel's reader. `killChild` from another thread is fine: it touches only the process handle, and terminating the process is exactly what wakes the waiting read. I want a short comment there, since that is now a property callers can rely on.

A Windows test should start a child that launches a longer-lived process with inherited handles, writes a known text and exits. It should check that the text arrives in full, that the next read returns 0 while the other process is still alive, and that `waitChild` then gives the child's exit code. A second case should call `killChild` while a reader is blocked and expect the reader to return. A third should read the remaining output through a very small buffer, because that is what exercises `outLeft`.

@@ -1,8 +1,10 @@
-// Other programs on Windows: the search along PATH and the hidden child in its job.
+// Other programs on Windows: the search along PATH, the hidden child in its job, and the child's
+// output, which ends with the child even when a process it started still holds the pipe.
 
 #include "platform/program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/cmdline.h"
@@ -64,7 +66,15 @@
 
 struct Child {
     HANDLE process = nullptr;
+    // This process's end of the output pipe, opened for overlapped reads, and the event that a
+    // finished read signals. Both are null for a child without output. One event serves one
+    // read at a time, so only one thread may read.
     HANDLE outRead = nullptr;
+    HANDLE outEvent = nullptr;
+    // Set once a reader has seen that the child ended; outLeft is then the number of bytes that
+    // were in the pipe at that moment and have not been handed out yet.
+    bool outEnded = false;
+    DWORD outLeft = 0;
     // The job that holds the child; closing the last handle to it kills what still runs in it.
     HANDLE job = nullptr;
     DWORD pid = 0;
@@ -74,6 +84,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (outRead != nullptr) ::CloseHandle(outRead);
+        if (outEvent != nullptr) ::CloseHandle(outEvent);
         if (process != nullptr) ::CloseHandle(process);
         if (job != nullptr) ::CloseHandle(job);
     }
@@ -98,6 +109,35 @@
     return job;
 }
 
+// The size asked for the output pipe's buffer, in bytes.
+constexpr DWORD kOutputPipeSize = 4096;
+
+// The two ends of a child's output pipe; whoever receives them closes them.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+
+// A pipe whose reading end takes overlapped reads, which the ends from CreatePipe do not. The
+// writing end is an ordinary synchronous handle, as a child expects of its standard output.
+// Neither end is inheritable.
+Result<OutputPipe> newOutputPipe() {
+    // The process id and the counter together make the name unique on this machine.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1));
+    HandleGuard readEnd(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kOutputPipeSize, 0, nullptr));
+    if (readEnd.h == INVALID_HANDLE_VALUE) return err(lastError("CreateNamedPipe"));
+    HandleGuard writeEnd(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (writeEnd.h == INVALID_HANDLE_VALUE) return err(lastError("CreateFile", "output pipe"));
+    return OutputPipe{readEnd.release(), writeEnd.release()};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Child>> startHidden(const std::string& path,
@@ -111,11 +151,13 @@
 
     // Both ends start uninheritable; only the writing end is then made inheritable, and the
     // handle list below passes exactly it and the null device to the child.
-    HANDLE rd = nullptr;
-    HANDLE wr = nullptr;
-    if (!::CreatePipe(&rd, &wr, nullptr, 0)) return err(lastError("CreatePipe"));
-    HandleGuard readEnd(rd);
-    HandleGuard writeEnd(wr);
+    const OutputPipe output = TRY(newOutputPipe());
+    HandleGuard readEnd(output.readEnd);
+    HandleGuard writeEnd(output.writeEnd);
+    const HANDLE wr = writeEnd.h;
+    // A manual-reset event, as overlapped reads need; each read resets it when it starts.
+    HandleGuard readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (readDone.h == nullptr) return err(lastError("CreateEvent"));
     if (!::SetHandleInformation(wr, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return err(lastError("SetHandleInformation"));
     }
@@ -187,8 +229,10 @@
     child->job = job.release();
     child->pid = pi.dwProcessId;
     child->outRead = readEnd.release();
+    child->outEvent = readDone.release();
     // The child's copies of the writing end and the null device stay open in the child; this
-    // process's copies close here, so the output ends when the child does.
+    // process's copies close here, so the pipe breaks once the child and every process that
+    // inherited the writing end from it are gone. readChildOutput waits for the child alone.
     return child;
 }
 
@@ -207,19 +251,83 @@
     return c.process;
 }
 
+namespace {
+
+// The number of bytes waiting in the output pipe; 0 when it is empty and broken.
+Result<DWORD> waitingOutput(const Child& c) {
+    DWORD avail = 0;
+    if (!::PeekNamedPipe(c.outRead, nullptr, 0, nullptr, &avail, nullptr)) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_BROKEN_PIPE) return DWORD{0};
+        return err(winError("PeekNamedPipe", "", e));
+    }
+    return avail;
+}
+
+// Looks, without waiting, whether the child has ended, and on the first sight of its end fixes
+// how much output is still to be handed out. All that the child wrote is in the pipe by then.
+Result<void> noteChildEnd(Child& c) {
+    if (c.outEnded) return {};
+    const DWORD w = ::WaitForSingleObject(c.process, 0);
+    if (w == WAIT_TIMEOUT) return {};
+    if (w != WAIT_OBJECT_0) return err(lastError("WaitForSingleObject"));
+    c.outLeft = TRY(waitingOutput(c));
+    c.outEnded = true;
+    return {};
+}
+
+// What one read of the output pipe came to.
+struct ReadOutcome {
+    DWORD got = 0;
+    bool broken = false;  // the pipe is empty and its last writing end is closed
+};
+
+// One read of the output pipe. It waits until the read is done, the pipe breaks or the child
+// ends; in the last case it gives what arrived in time, which may be nothing.
+Result<ReadOutcome> readPipe(Child& c, char* buf, DWORD want) {
+    OVERLAPPED ov{};
+    ov.hEvent = c.outEvent;
+    if (!::ReadFile(c.outRead, buf, want, nullptr, &ov)) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_BROKEN_PIPE) return ReadOutcome{0, true};
+        if (e != ERROR_IO_PENDING) return err(winError("ReadFile", "", e));
+    }
+    const HANDLE waits[2] = {c.outEvent, c.process};
+    const DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const DWORD waitError = w == WAIT_FAILED ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    // The system writes into buf and ov while the read is under way, so the read has to be over
+    // before this function returns. Data that beats the cancellation is kept.
+    const bool cancelled = w != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIoEx(c.outRead, &ov);
+    DWORD got = 0;
+    const bool done = ::GetOverlappedResult(c.outRead, &ov, &got, TRUE) != FALSE;
+    const DWORD readError = done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    if (waitError != ERROR_SUCCESS) {
+        return err(winError("WaitForMultipleObjects", "", waitError));
+    }
+    if (done) return ReadOutcome{got, false};
+    if (readError == ERROR_BROKEN_PIPE) return ReadOutcome{0, true};
+    if (cancelled && readError == ERROR_OPERATION_ABORTED) return ReadOutcome{};
+    return err(winError("ReadFile", "", readError));
+}
+
+}  // namespace
+
 Result<std::size_t> readChildOutput(Child& c, char* buf, std::size_t n) {
     if (n == 0 || c.outRead == nullptr) return std::size_t{0};
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(c.outRead, buf, want, &got, nullptr)) {
-            const DWORD e = ::GetLastError();
-            if (e == ERROR_BROKEN_PIPE) return std::size_t{0};
-            return err(winError("ReadFile", "", e));
-        }
-        // A successful read of nothing comes from an empty write by the child, not from the
-        // end of the output, which shows as a broken pipe.
-        if (got > 0) return static_cast<std::size_t>(got);
+        TRY_VOID(noteChildEnd(c));
+        // After the child's end only what was in the pipe by then counts: a process that the
+        // child started may hold the writing end, and write to it, for much longer.
+        if (c.outEnded && c.outLeft == 0) return std::size_t{0};
+        const DWORD ask = c.outEnded ? std::min(want, c.outLeft) : want;
+        const ReadOutcome r = TRY(readPipe(c, buf, ask));
+        if (r.broken) return std::size_t{0};
+        if (c.outEnded) c.outLeft -= r.got;
+        // A read of nothing comes from an empty write or from the child's end during the wait;
+        // the next round tells which, and finds what the child left in the pipe.
+        if (r.got > 0) return static_cast<std::size_t>(r.got);
     }
 }
 
@@ -234,7 +342,8 @@
 
 void killChild(Child& c) {
     // The handle keeps the process object alive, so this can never reach another process;
-    // after the exit it merely fails.
+    // after the exit it merely fails. A thread that waits in readChildOutput wakes when the
+    // child ends, even if a process that the child started still holds the pipe.
     ::TerminateProcess(c.process, 1);
 }
 
